Contact exports often number repeated columns, but a header such as "Phone 1" or "Email 1" gets no suggestion when the field is simply called "Phone" or "Email". Suggest that field for a column numbered 1, without displacing any suggestion made today, so people importing map fewer columns by hand.

suggestFields compares the whole reduced header with a field's key and label, and then with the usual names of system-created fields. headerWords drops spaces and punctuation but keeps digits, so "Phone 1" becomes "phone1". That does not equal "phone" in either pass, and the column stays at nullopt unless some field is really named that way. A header numbered 1 most likely holds the main value, so it deserves a suggestion.

I could add numbered spellings to the usual names, but that would help only the system-created fields and would need an entry for each spelling. Stripping the digit inside headerWords would be worse, because a field labelled "Address 1" would then become indistinguishable from "Address". I prefer to read the header without its 1 only after both existing passes have finished. Every suggestion made today is therefore already in place and keeps its field. The retry keeps the same order, exact keys and labels for all columns first and usual names second, so "Mobile 1" cannot take the phone field from a later "Phone 1".

With an importable phone field labelled "Phone", the headers "Phone 1" and "Phone 2" both give nullopt now. Afterwards the first gets the phone field and the second still gets nullopt. With "Phone 1" followed by "Phone", the second column keeps the field as it does today, and "Phone 1" stays unmatched because the taken set already holds that field.

Only a lone final 1 counts. "Line 11" reduces to "line11", where the character before the last is a digit, so it is not read as "line1". A header that is just "1" is skipped as well, since nothing would remain to compare. The rule also applies to custom fields, so "Score 1" can now suggest a field called "Score"; this is only a suggestion, and I accept it. Tests should pin down the numbered pair, the plain header winning from a later column, "Mobile 1" before "Phone 1", and the "Line 11" case.

@@ -3,7 +3,9 @@
  * headerWords, with each field's key and label reduced the same way. suggestFields makes two
  * passes over the headers. The first pass accepts only exact key or label matches. The second lets
  * headers still unmatched fall back to the usual names that otherNames lists for system-created
- * fields. A shared taken set keeps a field from being suggested twice, and fields with an
+ * fields. Both passes then run again for headers still unmatched that end in a lone 1, such as
+ * "Phone 1", reading them without it. A shared taken set keeps a field from being suggested twice,
+ * and fields with an
  * unimportableReason are never offered.
  */
 #include "imports/suggest.hpp"
@@ -92,6 +94,18 @@
     std::string words = headerWords(headers[i]);
     if (!out[i] && !words.empty()) pick(i, words, true);
   }
+  // Files with several columns of one kind number them, so "Phone 1" is read as "Phone", again with
+  // exact matches before other names. Only a lone 1 counts: "Phone 2" and "Line 11" are left alone.
+  for (bool usualNames : {false, true}) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+      std::string words = headerWords(headers[i]);
+      size_t n = words.size();
+      if (out[i] || n < 2 || words[n - 1] != '1') continue;
+      if (words[n - 2] >= '0' && words[n - 2] <= '9') continue;
+      words.pop_back();
+      pick(i, words, usualNames);
+    }
+  }
   return out;
 }
 
